The image list paint tests cannot tell in which order a row is painted. The recording painter leaves no trace of the image on the surface, so a background filled over a finished image would go unnoticed, although on screen the image would vanish. Please cover the painting order: background, image, text, then focus frame. Include a focused row with all four steps, an unfocused row, an entry without an image, an entry with empty text, and a focused grey entry. A failure should show the order in readable words. Tests that rely on the image leaving no trace must keep working.

DrawImageListEntry promises more than a set of draws. Its declaration describes the work as background, image, text and focus frame, and on a real device that sequence matters because each step paints over what is already there. If the background fill came after the image, the image would be lost. I want the tests to hold the function to that sequence.

The obstacle is in RecordingPainter. Its DrawItemImage stores the rectangle in image and the other arguments in imageCall, and it draws nothing. The comment above it says so outright: the surface holds no trace of the image. The text step does draw, through DrawImageListText, so the surface's list places the text relative to the fills and frames. The image is known only from the painter's own fields, which say that the step ran and with what arguments, but not when.

Take a selected, focused row {0, 20, 100, 40} with an image and a text. Today the surface ends up with a background fill, a text and a frame, and the painter separately holds an image rectangle. If the background were filled after the image step, the surface's list and the painter's fields would both be exactly the same. No check written on top of the present painter can separate the two cases, so the painter itself has to change first.

The smallest remedy is to let the painter leave a mark on the surface when a test asks for it. A traceImage flag makes DrawItemImage fill the image rectangle with a fixed colour, kImageTrace. The image then takes its place in the same list as every other draw, and that list already keeps the order. An alternative is a sequence counter in the painter, but the painter sees only its own two steps. The fill and the frame go straight to the surface, so a counter would still need to be matched against the surface's list.

The flag has to be off by default. An unconditional trace would put a second fill on the surface in every test that has an image. Any test that picks out the background by looking for a fill would then depend on the background coming first, which mixes two questions. With traceImage false, DrawItemImage does what it does now, and its comment needs to say that drawing nothing is the default and no longer the rule.

Since the trace is a fill like the background, the two must be told apart by colour. I choose 0x00FF00, a pure green that the list's own colours do not use, and keep it as a constant of the painter so that the reading side refers to the same value. A different kind of draw, such as a rounded rectangle, would also work, but a plain fill is the simplest stand-in for an image that covers its rectangle.

For the comparison I prefer words to a vector of draw kinds. The kinds are a scoped enum without a printer of their own, so a mismatch would be reported as raw bytes. A helper, DrawOrder, turns the surface's list into a text with one word per draw. The focused row above then gives "background image text frame", and the faulty sequence gives "image background text frame", which explains itself in the failure message. A draw of any other kind appears as "other", so an unexpected extra draw fails the comparison too.

One row with all the steps is not enough, because steps can be skipped and the remaining ones must still be in sequence. The same row without focus should end at the text. An entry whose image index is -1 should give "background text frame", and an entry with an empty text should give "background image". A grey entry that has the focus should give "background image text", because grey suppresses the focus frame.

I leave the empty text unfocused on purpose. The interface does not spell out whether an entry without text gets a focus frame, and a test about order is the wrong place to settle that. For the other cases, the presence or absence of each step follows from the documented behaviour of the list, so the new expectations only add the sequence. Each case gets its own surface and painter, so no draw from an earlier row can slip into the text being compared.

The rest is small. The helper returns a std::string, so the standard string header should be included directly instead of relying on the recording surface to bring it in. The summary at the top of the file lists what is covered and should mention the painting order. Nothing in the painting code has to move: the tests only pin down what the declaration of DrawImageListEntry already states.

@@ -1,10 +1,12 @@
 // Painting and measuring image list entries with the recording surface and fixed-width metrics: the
-// colours of each row state, the image and text rectangles, the focus frame, heights and widths.
+// colours of each row state, the painting order, the image and text rectangles, the focus frame,
+// heights and widths.
 #include "ui/image_list_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ui/recording_surface.h"
 
@@ -13,11 +15,13 @@
 // Records the two drawing steps and draws the text as the list box does by default.
 class RecordingPainter : public IImageListEntryPainter {
 public:
-    // Only notes the arguments and draws nothing, so the surface holds no trace of the image.
-    void DrawItemImage(std::int64_t index, IDrawSurface&, const UiRect&, const UiRect& rect,
+    // Notes the arguments. By default it draws nothing, so the surface holds no trace of the image;
+    // with traceImage it fills the image's rectangle, which shows when the image was painted.
+    void DrawItemImage(std::int64_t index, IDrawSurface& surface, const UiRect&, const UiRect& rect,
                        std::int64_t imageIndex, bool grey, bool selected) override {
         image = rect;
         imageCall = {index, imageIndex, grey, selected};
+        if (traceImage) surface.FillRect(rect, kImageTrace);
     }
     // The mark colour and value are only recorded. The text itself is drawn, so that the surface
     // has a text draw whose colour and position can be checked.
@@ -39,6 +43,9 @@
     std::optional<UiRect> textRect;
     COLORREF mark = 0;
     std::int64_t textValue = 0;
+    // The colour of the image's trace, which is none of the list's own colours.
+    static constexpr COLORREF kImageTrace = 0x00FF00;
+    bool traceImage = false;
 };
 
 // The arguments are the text, grey, selection background and normal background colours, in that
@@ -51,6 +58,24 @@
     for (const CRecordedDraw& d : surface.GetDraws())
         if (d.kind == kind) return &d;
     return nullptr;
+}
+
+// The surface's draws as words in the order they were made, separated by blanks. A fill in the trace
+// colour is the painter's image, any other fill the background.
+std::string DrawOrder(const CRecordingSurface& surface) {
+    std::string order;
+    for (const CRecordedDraw& d : surface.GetDraws()) {
+        if (!order.empty()) order += ' ';
+        if (d.kind == CRecordedDraw::Kind::Fill)
+            order += d.colour == RecordingPainter::kImageTrace ? "image" : "background";
+        else if (d.kind == CRecordedDraw::Kind::Text)
+            order += "text";
+        else if (d.kind == CRecordedDraw::Kind::Frame)
+            order += "frame";
+        else
+            order += "other";
+    }
+    return order;
 }
 
 }  // namespace
@@ -162,6 +187,38 @@
     }
 }
 
+TEST(ImageListPaint, StepsArePaintedFromTheBackgroundToTheFocusFrame) {
+    CImageListEntries entries;
+    entries.AddItem(u"with image", 3, 0);
+    entries.AddItem(u"no image", -1, 0);
+    entries.AddItem(u"", 0, 0);
+    entries.AddItem(u"grey", 0, 0);
+    entries.SetItemEnabled(3, false);
+    const UiRect row{0, 20, 100, 40};
+    const ImageListLook look{kColours, true, {16, 16}};
+    // The state lists selected, disabled and focused. A step that does not apply is left out, and
+    // the others keep their order.
+    const struct {
+        const char* name;
+        std::int64_t index;
+        ImageListRowState state;
+        const char* order;
+    } cases[] = {
+        {"all steps", 0, {true, false, true}, "background image text frame"},
+        {"no focus", 0, {true, false, false}, "background image text"},
+        {"no image", 1, {false, false, true}, "background text frame"},
+        {"empty text", 2, {}, "background image"},
+        {"focus on grey entry", 3, {false, false, true}, "background image text"},
+    };
+    for (const auto& c : cases) {
+        CRecordingSurface surface;
+        RecordingPainter painter;
+        painter.traceImage = true;
+        DrawImageListEntry(surface, entries, c.index, row, c.state, look, painter);
+        EXPECT_EQ(DrawOrder(surface), c.order) << c.name;
+    }
+}
+
 TEST(ImageListPaint, ImageAndTextRectangles) {
     CImageListEntries entries;
     entries.AddItem(u"with image", 3, 0);
